A Load or Save dialog opened from the utility menu is a sheet, so the instrument can switch to another bank while it is open, and the current drum kit or pattern can change too. On confirmation the editor reads the selection afresh. A bank, drum kit or pattern file can therefore be saved from, or loaded into, an entry other than the one the user had in front of them, even one the dialog would not have offered. The command should work on the bank, kit or pattern that was current when its dialog was opened.

The file commands read the selection twice. `RunFileCommand` builds the type menu through `MakeFileTypeInfoArray`, which looks at the current pattern and the current sound to decide what to offer. Later, `OnHfcFileDialogAction` calls `FileSelection(type)`, which asks the instrument for its current bank, kit or pattern again and passes the result to `SaveFile` or `LoadFile`. Nothing ties the second reading to the first.

The time between the two readings can be long. A dialog with a parent window is a sheet: `GetOneFile` returns at once and the answer arrives through the listener whenever the user confirms. The main thread keeps running meanwhile, and the instrument can report a new current sound at any moment. The sheet probably keeps the user from clicking in the window, but it does not stop somebody from pressing a bank button on the hardware.

The checks made at opening suffer most. `MakeFileTypeInfoArray` offers the single-pattern type only when the current pattern is 5 or higher, because the lower ones are presets that no file holds alone. It offers the program bank type only when the current bank is not a GM bank. Both rules are correct for the selection at opening, but the index that reaches `SaveFile` is the one at confirmation, which no rule has looked at.

Take a pattern first. The user has pattern 12 selected and opens Save, so the single-pattern type is offered. If pattern 3 is current by the time the user confirms, `FileSelection` returns 3 and `SaveFile` is asked to save a preset. With the selection kept from the opening, `SaveFile` receives 12, the same number that passed the check.

Now take a bank. In program mode the current sound lies in bank 1 and the user chooses Load with the bank type. Before the confirmation the instrument moves to a GM bank, which `GetCurSound(true)` gives as a number from 4 to 14, say 4. Today `LoadFile` gets 4, although the dialog would not have offered the bank type for that bank. Afterwards it gets 1, the bank the user meant to fill.

So the selection has to be read once, when the command is given, and both the offer and the later action have to use that reading. I put it in a small value type, `FileTargets`, which holds the current sound, the drum kit index and the pattern index. Its `For(type)` gives the argument a file type takes, with the same mapping `FileSelection` has now: the bank for the two bank types, the kit or pattern for theirs, and 0 for every other type.

The next question is where the reading lives until the confirmation. A new member of the layer would mean changing the class declaration, and it would hold state that belongs to one dialog rather than to the window. The dialog's user data pointer is free, since `Create` gets `nullptr` for it, but then the record needs an owner. The layer's destructor also disposes of a dialog that is still open, and that path would probably leak the record.

I therefore let the dialog own the reading. `TargetedDialog<Dialog>` derives from the concrete dialog class and from a plain `TargetHolder`, so the reading is destroyed with the dialog however it ends, because `CHfcFileDialog` has a virtual destructor. The listener already tells dialogs apart with `dynamic_cast`, and the existing casts to `CHfcSaveFileDialog` and `XEFileSelectDialog` still succeed on the derived type. One more checked cast, to `TargetHolder`, finds the reading.

All five dialogs now need the targets at construction, and the command's make-up is spread out: one switch creates the dialog and picks the title, while a separate boolean decides which `GetOneFile` to call. I replace these with one table, `kFileDialogCommands`, holding the id, the title, whether the command saves, and a function that makes the dialog. An id outside the table returns early, as the `default` branch does. Save keeps a null title, so its dialog keeps its own.

The switch that fills `mFileTypes` stays where it is. It depends on the instrument and the page for Load and Save, and putting the `FiletypeInfo` constants into a static table would raise an initialisation order question for no gain. Only the call to `MakeFileTypeInfoArray` changes: it now receives the targets, and both the pattern check and the GM check use them instead of asking the instrument again.

The sound is held in a `std::optional` because there may be no instrument. In that case `MakeFileTypeInfoArray` returns after the all-data type, before it touches the sound, and `For` answers 0 for a bank. When there is an instrument the constructor always fills the sound, so dereferencing it in the program branch is safe as long as the targets and the `synth` argument come from the same `GetSynth()`. They do in `RunFileCommand`.

`FileSelection` is a declared member, so I keep it and let it build a fresh `FileTargets` for the moment of the call. It serves as the fallback in the action handler when a dialog without a `TargetHolder` is handed to the listener. Such a dialog has no recorded opening, so the current selection is the only sensible answer, and it behaves as it does today. It also keeps the type mapping in one place.

The visible difference is limited to the index passed on for bank, drum kit and pattern files. Titles, offered types, their order, the proposed name and the failure texts stay the same. The current-song type still copies the current track just before the save, because that step concerns the song's present state and not a selection. If the selection has not moved while the dialog was open, the index is the same as before.

A test should open Save with pattern 12 selected, move the selection to 3, confirm the single-pattern type and expect index 12 in `SaveFile`. A second test should open Load with a program bank current, move the current sound to a GM bank, confirm the bank type with a valid file and expect the first bank in `LoadFile`. It is also worth checking that a second dialog, opened after the first has closed, takes the new selection, and that a plain dialog passed straight to the listener still uses the live one.

@@ -1,7 +1,7 @@
 // The file commands of the utility menu and the main window as their file
 // dialogs' listener: which types each dialog offers, which extra argument
-// each type's data takes, which files the open dialogs list, and the
-// messages the user sees.
+// each type's data takes (as it stood when the dialog was opened), which
+// files the open dialogs list, and the messages the user sees.
 
 #include "editor/main/XEFileDialogs.h"
 #include "editor/main/Z52407BackgroundLayer.h"
@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Z52407;
@@ -36,8 +37,86 @@
 
 uint32_t SelectedEntry(IGlobalArraySection* array) { return array ? array->GetSelection().index : 0; }
 
-// The types Load and Save offer for the instrument's modes and the page.
-void MakeFileTypeInfoArray(std::vector<FiletypeInfo>& types, IRemoteSynth* synth, int globalPage) {
+// What a file command works on: the instrument's current sound, drum kit and
+// pattern at the moment this is made. Later changes do not reach it.
+struct FileTargets {
+  explicit FileTargets(IRemoteSynth* synth) {
+    if (!synth) return;
+    sound = synth->GetCurSound(true);
+    drumKit = SelectedEntry(synth->GetDrumKits());
+    arpPattern = SelectedEntry(synth->GetArpPatterns());
+  }
+
+  // The bank, kit or pattern a file of the type holds; 0 for the others.
+  uint32_t For(FTYPE type) const {
+    switch (type) {
+      case FTYPE_BANKPROG:
+      case FTYPE_BANKCOMBI:
+        return sound ? sound->bank : 0;
+      case FTYPE_DRUMKIT:
+        return drumKit;
+      case FTYPE_ARPPAT:
+        return arpPattern;
+      default:
+        return 0;
+    }
+  }
+
+  std::optional<SSoundIndex> sound;  // none without an instrument
+  uint32_t drumKit = 0;
+  uint32_t arpPattern = 0;
+};
+
+// The part of a file command's dialog that keeps its targets; the listener
+// finds it with a checked cast of the dialog.
+struct TargetHolder {
+  explicit TargetHolder(const FileTargets& opened) : targets(opened) {}
+  const FileTargets targets;
+};
+
+// A dialog of the given class that keeps what it was opened for. A sheet is
+// answered long after it was shown, and the instrument may have moved to
+// another bank by then.
+template <class Dialog>
+class TargetedDialog : public Dialog, public TargetHolder {
+public:
+  explicit TargetedDialog(const FileTargets& opened) : TargetHolder(opened) {}
+};
+
+template <class Dialog>
+std::unique_ptr<CHfcFileDialog> MakeTargetedDialog(const FileTargets& targets) {
+  return std::make_unique<TargetedDialog<Dialog>>(targets);
+}
+
+// The dialog of a file command.
+struct FileDialogCommand {
+  int id;
+  const char* title;  // null: the dialog's own
+  bool saves;         // a save dialog, else an open dialog
+  std::unique_ptr<CHfcFileDialog> (*make)(const FileTargets& targets);
+};
+
+const FileDialogCommand kFileDialogCommands[] = {
+    // "Load" as the menu says, where a dialog would say "Open".
+    {MenuItemInfo::kId_Load, "Load", false, MakeTargetedDialog<CHfcOpenFileDialog>},
+    {MenuItemInfo::kId_Save, nullptr, true, MakeTargetedDialog<XESaveFileDialog>},
+    {MenuItemInfo::kId_Import, "Import", false, MakeTargetedDialog<CHfcOpenFileDialog>},
+    {MenuItemInfo::kId_Export, "Export", true, MakeTargetedDialog<XESaveFileDialog>},
+    {MenuItemInfo::kId_SelectAutoLoadFile, "Select Auto Load File", false, MakeTargetedDialog<XEFileSelectDialog>},
+};
+
+// Null for an id that is no file command.
+const FileDialogCommand* FindFileDialogCommand(int id) {
+  for (const FileDialogCommand& command : kFileDialogCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The types Load and Save offer for the instrument's modes and the page. The
+// targets, read from the same instrument, are those the command will use.
+void MakeFileTypeInfoArray(std::vector<FiletypeInfo>& types, IRemoteSynth* synth, int globalPage,
+                           const FileTargets& targets) {
   types.clear();
   types.push_back(kFileTypeInfo_AllData);
   if (!synth) return;
@@ -45,7 +124,7 @@
     if (globalPage == 1) {
       types.push_back(kFileTypeInfo_AllArpPattern);
       // Patterns below 5 are the presets, which no file holds alone.
-      if (SelectedEntry(synth->GetArpPatterns()) >= 5) types.push_back(kFileTypeInfo_OneArpPattern);
+      if (targets.arpPattern >= 5) types.push_back(kFileTypeInfo_OneArpPattern);
     } else if (globalPage == 0) {
       types.push_back(kFileTypeInfo_AllDrumKit);
       types.push_back(kFileTypeInfo_OneDrumKit);
@@ -63,7 +142,7 @@
       // A GM bank is the instrument's own and is neither saved alone nor loaded into.
       eBankID bank = eBankNone;
       int32_t program = 0;
-      XEUtils::SoundIndex2BankProg(synth->GetCurSound(true), &bank, &program, eModeProgPlay);
+      XEUtils::SoundIndex2BankProg(*targets.sound, &bank, &program, eModeProgPlay);
       if (!XEUtils::IsGMBank(synth, eModeProgPlay, bank)) {
         types.insert(types.end(), {kFileTypeInfo_BankProg, kFileTypeInfo_OneProg});
       }
@@ -85,39 +164,20 @@
 void Z52407BackgroundLayer::RunFileCommand(int id, int globalPage) {
   // One file dialog at a time: the offered types belong to the one shown.
   if (mFileDialog) return;
-  std::unique_ptr<CHfcFileDialog> owned;
-  const char* title = nullptr;
-  switch (id) {
-    case MenuItemInfo::kId_Load:
-      owned = std::make_unique<CHfcOpenFileDialog>();
-      title = "Load";  // as the menu says, where a dialog would say "Open"
-      break;
-    case MenuItemInfo::kId_Save:
-      owned = std::make_unique<XESaveFileDialog>();
-      break;
-    case MenuItemInfo::kId_Import:
-      owned = std::make_unique<CHfcOpenFileDialog>();
-      title = "Import";
-      break;
-    case MenuItemInfo::kId_Export:
-      owned = std::make_unique<XESaveFileDialog>();
-      title = "Export";
-      break;
-    case MenuItemInfo::kId_SelectAutoLoadFile:
-      owned = std::make_unique<XEFileSelectDialog>();
-      title = "Select Auto Load File";
-      break;
-    default:
-      return;
-  }
+  const FileDialogCommand* command = FindFileDialogCommand(id);
+  if (!command) return;
+  // Read once, here: the types offered now and the file saved or loaded when
+  // the user confirms rest on the same bank, kit and pattern.
+  const FileTargets targets(GetSynth());
+  std::unique_ptr<CHfcFileDialog> owned = command->make(targets);
   CHfcFileDialog* dialog = owned.get();
   dialog->SetFileTypeIndex(0);
   if (!dialog->Create(GetWindow(), this, nullptr)) return;
-  if (title) dialog->SetTitle(title);
+  if (command->title) dialog->SetTitle(command->title);
   switch (id) {
     case MenuItemInfo::kId_Load:
     case MenuItemInfo::kId_Save:
-      MakeFileTypeInfoArray(mFileTypes, GetSynth(), globalPage);
+      MakeFileTypeInfoArray(mFileTypes, GetSynth(), globalPage, targets);
       break;
     case MenuItemInfo::kId_Import:
       mFileTypes = {kFileTypeInfo_AllPCG};
@@ -132,9 +192,8 @@
   AddFileTypesToDialog(dialog, mFileTypes);
   if (id == MenuItemInfo::kId_Save) dialog->SetFilePath(UntitledName(mFileTypes.front()).c_str());
 
-  const bool saves = id == MenuItemInfo::kId_Save || id == MenuItemInfo::kId_Export;
-  const bool shown = saves ? static_cast<CHfcSaveFileDialog*>(dialog)->GetOneFile()
-                           : static_cast<CHfcOpenFileDialog*>(dialog)->GetOneFile();
+  const bool shown = command->saves ? static_cast<CHfcSaveFileDialog*>(dialog)->GetOneFile()
+                                    : static_cast<CHfcOpenFileDialog*>(dialog)->GetOneFile();
   if (!shown) {
     dialog->Destroy();
     return;
@@ -154,20 +213,8 @@
                                                                    : nullptr;
 }
 
-uint32_t BackgroundLayer::FileSelection(FTYPE type) {
-  IRemoteSynth* synth = GetSynth();
-  switch (type) {
-    case FTYPE_BANKPROG:
-    case FTYPE_BANKCOMBI:
-      return synth->GetCurSound(true).bank;
-    case FTYPE_DRUMKIT:
-      return SelectedEntry(synth->GetDrumKits());
-    case FTYPE_ARPPAT:
-      return SelectedEntry(synth->GetArpPatterns());
-    default:
-      return 0;
-  }
-}
+// The selection of this moment, for a dialog that keeps no targets.
+uint32_t BackgroundLayer::FileSelection(FTYPE type) { return FileTargets(GetSynth()).For(type); }
 
 void BackgroundLayer::ShowFileError(const char* message) {
   HfcMessageBoxForWindow(message, GetProductName().c_str(), GetWindow(), 0, 4);
@@ -203,7 +250,10 @@
   IRemoteSynth* synth = GetSynth();
   const FTYPE type = chosen->type;
   if (save && type == FTYPE_CURSONG) synth->CopySeqCurTrack2CURRENTSTAT();
-  const uint32_t selection = FileSelection(type);
+  // The bank, kit or pattern the dialog was opened for, whatever has become
+  // current since.
+  const TargetHolder* holder = dynamic_cast<const TargetHolder*>(dialog);
+  const uint32_t selection = holder ? holder->targets.For(type) : FileSelection(type);
   uint8_t format = 0;
   if (save) {
     if (!synth->SaveFile(path.c_str(), type, selection)) ShowFileError(failure);
